The range removal test says a clip goes when it lies wholly inside the range, but removal actually takes any clip that overlaps the range by more than a tiny tolerance. No case has a clip crossing an edge of the range or surrounding it, so a switch to containment would go unnoticed. Please correct the wording and cover those overlaps, the tolerance at both edges, and keep lists without a callback. Also check what follows from such a removal: placement counts, the effect's content end, duration and pin, and putting the received clips on another track.

The comment above the first `removeClipsInRange` call explains the result by containment: b goes because it "lies wholly inside 2.0 to 3.0000005", while c "overlaps the range's end but runs to 4.0 and stays". The second comment repeats the idea with "every clip inside the range is removed". The method's real contract is different. It takes off each clip outside the keep set that overlaps the range by more than 1e-6 seconds, and hands it over with its start.

Under that contract c stays for another reason. It starts at 3.0 and the range ends at 3.0000005, so the two share only 0.0000005 seconds, which is below the tolerance. That c runs on to 4.0 has nothing to do with it. A reader who trusts the comment would expect a clip from 2.5 to 4.0 to survive this call, and that clip would in fact be taken.

The checks do not settle the question either. In the first call b fits inside the range, and in the second call the range is 0.0 to 10.0, which contains all the clips left on the track. An implementation that removed only fully contained clips would give the same results in both calls. This matters because clearing a stretch of a track is where edge-crossing clips turn up, and leaving them behind would leave two clips sounding out the same time on one lane.

I correct both comments first, since they teach the wrong rule. The new wording names the tolerance and says why a, c and d each stay. I keep the call and its assertions as they are, because the boundary values in them are useful: they sit just under the tolerance, and that is worth preserving.

The main addition is a table of single clips against one fixed range, 2.0 to 4.0. I choose a table because the rule depends only on where a clip lies relative to two edges, and a named row per position reads better than one crowded track. The pin test in the same suite probably sets the precedent with its own case names, so the style should feel familiar. A fresh track per row also means that one wrong row cannot disturb the next.

Take the row that starts at 1.5 with length 1.0. It ends at 2.5, so it shares half a second with the range and must be removed. Nothing at present exercises such a clip. Under the new row a containment rule would leave it on the track, the received count would be 0 where 1 is expected, and the row name "crosses the range start" would appear in the failure.

The tolerance needs a pair of rows at each edge. At the start, a clip from 1.0 with length 1.0000005 reaches 0.0000005 into the range and stays, while length 1.00001 reaches 0.00001 and goes. At the end, a start of 3.9999995 stays and 3.99999 goes. All four values are far enough from 1e-6 that floating-point rounding cannot flip them, and for that reason I do not test an overlap of exactly 1e-6.

I also want to state that a clip which only crosses an edge is handed over whole. The callback therefore compares the pointer, the reported start and the clip's length with the row. If someone later decides to trim clips at the range edge, this test makes that a deliberate decision. I leave out a range of zero length, because the wording of the contract does not clearly say what should happen there.

The keep set deserves a check without a callback as well. At present the call with a null callback passes an empty keep set, so a bug that honoured the kept clips only when there is a receiver would be missed. I put a call with a and d kept before the existing one. It leaves two clips, and the existing call then still empties the track, so its assertions on zero items and a null `getItem (0)` hold as before. I do not look up c after this call, since it has been deleted.

I also sharpen the check after the first removal. It currently confirms a count of 3 and that c is present. The count together with b having been received nearly implies the rest, but naming a and d directly makes a failure say which clip is missing.

Removal matters to the effect that owns the track, so I add a test on that level. One track has a clip from 0.0 to 3.0 and the other a clip from 4.0 to 6.0, with the end pinned at 6.0. Clearing 5.0 to 10.0 on the upper track takes its clip although it starts earlier, and the content end becomes 3.0. The duration stays 6.0 until `markChanged` runs, because a track does not know its effect. After that, both the duration and the pin are 3.0.

Clearing 1.0 to 2.0 on the lower track then removes a clip that surrounds the range and leaves the effect empty. Here the pin must stay at 3.0, in line with the rule for an emptied pinned effect, and dropping the pin brings the duration to 2.0. The placement counting test gets a smaller follow-up: clearing 0.5 to 1.5 cuts into both frame clips, so the count for the frame falls from 2 to 0 while the count for `other` stays at 1.

The last test covers the usual reason for having a receiver, which is to put the clips somewhere else. Clips at 1.0 and 2.5 are taken from one track and passed to `addClip` on another, 4 seconds later, so they start at 5.0 and 6.5. The content pointer and length travel with the clip, and the old track no longer finds or owns it. I also pin that a null clip adds nothing. The clips stay in `std::unique_ptr` throughout, so there is no manual `delete` in the new tests.

I considered rewriting the existing find-and-remove test completely, but its values for `findClipAt` and its near-boundary clips are sound, and replacing them would risk losing a check. Adding focused tests beside it is safer. The new code uses `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly, and the summary at the top of the file should mention the wider coverage.

@@ -3,12 +3,18 @@
  * LightTrackList naming. It covers new-effect defaults, how a pinned end sets the duration, how
  * markChanged travels up the parent chain and stales the bake, and deep versions through
  * placements and cycles. It also covers caching of the whole-effect bake, frame and palette slot
- * handling, id regeneration, placement counting, clip lookup and removal by time, and track
+ * handling, id regeneration, placement counting and clip lookup by time. Clip removal by overlap
+ * with a time range is covered together with its effect on counts, duration and pin, and so are
+ * the keep list, the tolerance at the range's edges, moving clips to another track, and track
  * renumbering. Each test builds its own objects, so nothing is shared between them.
  */
 #include "model/LightEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -86,6 +92,43 @@
             EXPECT_FALSE (effect.pinnedEnd.has_value()) << bad;
             EXPECT_EQ (effect.duration, 2.0);
         }
+    }
+
+    // Clearing a time range on one track takes clips that merely overlap it, and the effect's
+    // content end, duration and pin follow once markChanged has run.
+    TEST (LightEffect, RangeRemovalMovesContentEndDurationAndPin)
+    {
+        LightEffect effect;
+        auto* lower = effect.tracks.addNewTrack();
+        auto* upper = effect.tracks.addNewTrack();
+        EXPECT_EQ (effect.getContentEnd(), 0.0);
+
+        lower->createClip (nullptr, 0.0, 3.0);
+        upper->createClip (nullptr, 4.0, 2.0);
+        effect.markChanged();
+        effect.setPinnedEnd (6.0);
+        EXPECT_EQ (effect.getContentEnd(), 6.0);
+        EXPECT_EQ (effect.duration, 6.0);
+
+        // The upper clip starts before 5.0 but reaches into the range, so it goes. The track does
+        // not know its effect: the duration is only recomputed by markChanged.
+        upper->removeClipsInRange (5.0, 10.0, {}, nullptr);
+        EXPECT_EQ (upper->getNumItems(), 0);
+        EXPECT_EQ (lower->getNumItems(), 1);
+        EXPECT_EQ (effect.getContentEnd(), 3.0);
+        EXPECT_EQ (effect.duration, 6.0);
+        effect.markChanged();
+        EXPECT_EQ (effect.duration, 3.0);
+        EXPECT_EQ (effect.pinnedEnd, std::optional<double> (3.0));
+
+        // The lower clip surrounds 1.0 to 2.0 and goes too. The effect is now empty, so the pin
+        // stays and keeps the duration until it is cleared.
+        lower->removeClipsInRange (1.0, 2.0, {}, nullptr);
+        effect.markChanged();
+        EXPECT_EQ (effect.getContentEnd(), 0.0);
+        EXPECT_EQ (effect.duration, 3.0);
+        effect.setPinnedEnd (std::nullopt);
+        EXPECT_EQ (effect.duration, 2.0);
     }
 
     // markChanged on a deep effect clears originId on it and on every ancestor through the parent
@@ -271,6 +314,12 @@
         EXPECT_EQ (effect.countPlacementsOf (&frame), 2);
         EXPECT_EQ (effect.countPlacementsOf (&other), 1);
         EXPECT_EQ (effect.countPlacementsOf (nullptr), 0);
+
+        // 0.5 to 1.5 cuts into both frame clips, so neither is counted any more; the clip of other
+        // starts at 2.0 and stays.
+        track->removeClipsInRange (0.5, 1.5, {}, nullptr);
+        EXPECT_EQ (effect.countPlacementsOf (&frame), 0);
+        EXPECT_EQ (effect.countPlacementsOf (&other), 1);
     }
 
     // Pixels are keyed by x, y and the border flag. The border pixel at (3, 4) is separate from
@@ -313,9 +362,9 @@
         EXPECT_EQ (track.findClipAt (2.6), b);       // first in list order
 
         std::vector<std::pair<LightClip*, double>> received;
-        // Only b lies wholly inside 2.0 to 3.0000005. c overlaps the range's end but runs to 4.0
-        // and stays, and d is kept because it is listed. The callback receives ownership and the
-        // clip's start.
+        // A clip goes when it overlaps the range by more than 1e-6 seconds, which b does. a ends
+        // where the range starts and c reaches only 0.0000005 into it, so both stay, and d is kept
+        // because it is listed. The callback receives ownership and the clip's start.
         track.removeClipsInRange (2.0, 3.0000005, { d },
                                   [&] (std::unique_ptr<LightClip> clip, double start) { received.emplace_back (clip.release(), start); });
 
@@ -325,12 +374,90 @@
         // The callback released the clip into a raw pointer, so the test deletes it.
         delete received[0].first;
         EXPECT_EQ (track.getNumItems(), 3); // a ends at 2, c starts at 3, d kept
+        EXPECT_TRUE (track.clips.contains (a));
         EXPECT_TRUE (track.clips.contains (c));
-
-        // A null callback is accepted; every clip inside the range is removed all the same.
+        EXPECT_TRUE (track.clips.contains (d));
+
+        // The keep list counts without a callback as well: only c is removed, and deleted.
+        track.removeClipsInRange (0.0, 10.0, { a, d }, nullptr);
+        EXPECT_EQ (track.getNumItems(), 2);
+        EXPECT_TRUE (track.clips.contains (a));
+        EXPECT_TRUE (track.clips.contains (d));
+
+        // A null callback is accepted; every clip overlapping the range is removed all the same.
         track.removeClipsInRange (0.0, 10.0, {}, nullptr);
         EXPECT_EQ (track.getNumItems(), 0);
         EXPECT_EQ (track.getItem (0), nullptr);
+    }
+
+    // Overlap decides, not containment: a clip crossing an edge of the range or surrounding it is
+    // taken off whole. An overlap below the tolerance of 1e-6 seconds does not count.
+    TEST (LightTrack, RangeRemovalTakesAnyOverlapBeyondTheTolerance)
+    {
+        struct Case { const char* name; double start, length; bool removed; };
+        // The range is 2.0 to 4.0 in every case.
+        const Case cases[] = {
+            { "ends before the range",                 0.0,       1.0,       false },
+            { "ends at the range start",               1.0,       1.0,       false },
+            { "reaches in by less than the tolerance", 1.0,       1.0000005, false },
+            { "reaches in by more than the tolerance", 1.0,       1.00001,   true },
+            { "crosses the range start",               1.5,       1.0,       true },
+            { "lies inside",                           2.5,       1.0,       true },
+            { "fills the range exactly",               2.0,       2.0,       true },
+            { "surrounds the range",                   1.0,       4.0,       true },
+            { "crosses the range end",                 3.5,       1.0,       true },
+            { "starts just over the tolerance early",  3.99999,   1.0,       true },
+            { "starts just under the tolerance early", 3.9999995, 1.0,       false },
+            { "starts at the range end",               4.0,       1.0,       false },
+        };
+
+        for (auto& c : cases)
+        {
+            LightTrack track;
+            auto* clip = track.createClip (nullptr, c.start, c.length);
+            std::vector<std::unique_ptr<LightClip>> received;
+            track.removeClipsInRange (2.0, 4.0, {},
+                                      [&] (std::unique_ptr<LightClip> taken, double start)
+                                      {
+                                          EXPECT_EQ (taken.get(), clip) << c.name;
+                                          EXPECT_EQ (start, c.start) << c.name;
+                                          EXPECT_EQ (taken->getLength(), c.length) << c.name;
+                                          received.push_back (std::move (taken));
+                                      });
+
+            EXPECT_EQ (received.size(), c.removed ? 1u : 0u) << c.name;
+            EXPECT_EQ (track.clips.contains (clip), ! c.removed) << c.name;
+        }
+    }
+
+    // The callback can hand the clips to another track at a new start; content and length go with
+    // them.
+    TEST (LightTrack, ReceivedClipsMoveToAnotherTrack)
+    {
+        LightFrame frame;
+        LightTrack source, target;
+        auto* early = source.createClip (&frame, 1.0, 1.0);
+        auto* late = source.createClip (&frame, 2.5, 0.5);
+        auto* rest = source.createClip (&frame, 6.0, 1.0);
+
+        source.removeClipsInRange (1.5, 3.0, {},
+                                   [&] (std::unique_ptr<LightClip> clip, double start) { target.addClip (std::move (clip), start + 4.0); });
+
+        EXPECT_EQ (source.getNumItems(), 1);
+        EXPECT_EQ (source.getItem (0), rest);
+        EXPECT_EQ (source.findClipAt (1.0), nullptr);
+        ASSERT_EQ (target.getNumItems(), 2);
+        EXPECT_EQ (early->start, 5.0);
+        EXPECT_EQ (early->getEnd(), 6.0);
+        EXPECT_EQ (early->placement.content, &frame);
+        EXPECT_EQ (late->start, 6.5);
+        EXPECT_EQ (target.findClipAt (5.0), early);
+        EXPECT_EQ (target.findClipAt (6.5), late);
+
+        // The old track no longer owns the clip, and a null clip adds nothing.
+        EXPECT_EQ (source.removeClip (early), nullptr);
+        EXPECT_EQ (target.addClip (nullptr, 1.0), nullptr);
+        EXPECT_EQ (target.getNumItems(), 2);
     }
 
     // Default names come from the 1-based position, and new tracks use the overlay blend mode.
